The tests for the line editor and the numeric prompt stop short of several results a screen relies on. They should also pin down:
- keys typed ahead of the next line
- a second rejected answer
- edits in the middle of a line, and a deletion on a line that spans two rows
- a code page 437 prompt
- a line of exactly 255 characters
- what the prompt remembers for its field
- an overflow while a screen is the error handler
- a break while the error trap is set

Cursor checks should compare row and column together. Existing checks must stay as strict as they are, and the program itself must not change.

These tests script keys, run an entry and then look at what it leaves. The checks they make are sound, but several stop one step early. The redo test ends at the accepted answer in row 11 and does not say where the cursor goes. The long-line test checks that the cursor is in row 24 but not in which column. A regression in either place could pass unnoticed, although the next thing a screen prints depends on it.

The cause is partly mechanical. A full cursor check takes two assertions, one on `h.screen().Row()` and one on `h.screen().Col()`, so it is easy to write only the first. Both fixtures also declare their own `test::Harness h`, which leaves no common place for a helper. I therefore want a small base fixture, `EntryTest`, that owns the harness and offers `Cursor()`, which returns row and column as one pair.

I considered a helper that makes the assertions itself, something like an expect-cursor function. With that shape googletest reports the failing line inside the helper, and the reader then has to work out which call failed. Returning a value keeps `EXPECT_EQ` in the test body, so a failure names the right line and prints both coordinates. A pair of integers already prints and compares well, so no new struct is needed.

Moving the harness into a base class affects `ValuePromptTest`, whose `errors` reference is bound to `h.session.errors` by a default member initializer. Base classes are constructed before the members of a derived class, so the harness exists when the reference is bound. The present comment justifies the order by declaration within the class. That reason no longer holds, so the comment has to name the base class instead.

For editing in the middle of a line, I can build on behaviour the tests already fix. `{Home}{Del}{Del}` on `12345` gives `345`, so a deletion closes up to the left and the cursor stays where it is. From that, `12345{Left}{Left}{Del}` has to give `1235`, because two steps left from the end put the cursor on the 4. Another `{Left}` and an `X` give `12X5`. Typing `XYZW` from the start of `abc` gives `XYZW`, because three characters are replaced and the fourth extends the line.

The long-line test already covers typing across a row break, but what it does after `{Home}` is overwrite a character, not delete one. A deletion is harder for the display, because a character from the lower row has to move up into column 80. With the entry starting at row 10, column 70, the letters a to t put nine characters in columns 72 to 80 and eleven in row 11. After the first letter is deleted, the upper cells must read `? bcdefghij` and row 11 must read `klmnopqrst`. I use distinct letters because a run of identical ones would hide a character that is lost or repeated at the break.

The redo path deserves a second rejection. With `1,5`, then `2,6`, then `15`, starting at row 8, the first notice lands in row 10 and the second question in row 11. The same spacing then puts the second notice in row 13 and the last question in row 14, which leaves the cursor at row 15, column 1. A fault that treated only the first rejection specially would show up here, while a single redo would not reveal it.

Type-ahead is a contract of its own, because a user can type the next answer before its question appears. If `12`, Enter, `34`, Enter are queued, the first call should return `12` and leave exactly three keys in the scripted terminal. The second call, with nothing more typed, should return `34` from those keys. I check `pending()` between the calls as well as the second result, so that an entry which reads too far is caught at the point where it does so.

A prompt is passed in code page 437, while `h.Row` gives back UTF-8. `RΘjc` is five bytes in UTF-8 but four cells on the screen, so with `? ` after it the typed value must start in column 7. Checking the cells from that column catches a byte count used as a width, which an ASCII prompt such as `Name` cannot do.

The limit test shows that 256 characters give a line of 255 and one bell. It does not show that a line of exactly 255 is accepted quietly. I run that case second in the same test and expect the bell count to stay at 1. Comparing the whole returned string, not just its size, also checks that the contents survive.

For the numeric prompt, the `EntryField` that a caller passes in is lasting state: it holds the item of the last line typed and the number last converted from it. The overflow test sees that memory only indirectly, through `field`. After `1.5` I expect the text `1.5` and the number 1.5. After `40` followed by `1E39`, I expect the text `1E39` but still the number 40, which is exactly the distinction the fallback depends on.

The overflow also needs a check for the third kind of handler. `ErrorState` can name a screen as the handler, and the dispatcher is then meant to throw `ScreenHandlerTransfer` with that screen's code. With code 2 set, `1E39` should leave the prompt as that transfer with `screen` equal to 2. The field should still hold 25, because no number was converted. I also check the 25 after the fatal overflow, where the present test stops at the error number.

The break must never be taken by a handler, even when the error trap is set. I can see two reasonable ways for the prompt to report it: as a raw `RunTimeError`, or already turned into a `FatalErrorTransfer`. Rather than tie the test to one of them, I run the prompt through `Steps`, the helper that screens use for their numbered steps. Either way the caller ends up with a fatal transfer carrying `error::kBreak`. The value must stay 25 and the trap's notice must not appear anywhere on the screen. In the plain line-entry test I also check the message `*Break*`, since that is the text the error table documents for it.

I leave out insert mode, backspace and quoted commas. Their exact behaviour would be a guess on my part, and a test should not turn a guess into a requirement. The new expectations come from behaviour the tests already establish or from what the headers document, so I expect them to pass against the program as it stands, though the suite still has to be run to confirm that. The standard headers for strings, string views and pairs should be included directly, because the test code names those types itself.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "console/cp437_text.h"
 #include "console/error_state.h"
 #include "console/run_time_error.h"
@@ -18,10 +22,18 @@
 namespace heatsink {
 namespace {
 
-class LineEntryTest : public ::testing::Test {
+using Position = std::pair<int, int>;  // row, column
+
+// The harness both entries run on, and the cursor they leave on it.
+class EntryTest : public ::testing::Test {
  protected:
   test::Harness h;
 
+  Position Cursor() const { return {h.screen().Row(), h.screen().Col()}; }
+};
+
+class LineEntryTest : public EntryTest {
+ protected:
   std::string Enter(std::string_view prompt, std::string_view keys) {
     h.Type(keys);
     return LineEntry(h.console, prompt);
@@ -35,8 +47,7 @@
   // than inserting them.
   EXPECT_EQ(Enter("Name", "ab{Left}X\r"), "aX");
   EXPECT_EQ(h.Row(5), "Name? aX");
-  EXPECT_EQ(h.screen().Row(), 6);
-  EXPECT_EQ(h.screen().Col(), 1);
+  EXPECT_EQ(Cursor(), Position(6, 1));
   EXPECT_EQ(h.terminal.last_cursor(), CursorShape::Underline);  // shown while typing
   // "Name? " fills columns 1 to 6, so column 7 holds the first typed character, in the colours set
   // above.
@@ -49,6 +60,32 @@
   // below fails.
   EXPECT_EQ(Enter("", "12345{Home}{Del}{Del}\r"), "345");
   EXPECT_EQ(h.Row(3), "? 345");
+}
+
+TEST_F(LineEntryTest, EditingGoesOnWhereTheCursorStands) {
+  struct Case {
+    const char* keys;
+    const char* line;
+  };
+  // Del takes the character under the cursor and leaves the cursor there; typing past the old end
+  // makes the line longer.
+  const Case cases[] = {{"12345{Left}{Left}{Del}", "1235"},
+                        {"12345{Left}{Left}{Del}{Left}X", "12X5"},
+                        {"abc{Home}XYZW", "XYZW"}};
+  for (const Case& c : cases) {
+    h.console.ClearScreen();
+    h.console.MoveCursor(3, 1);
+    EXPECT_EQ(Enter("", std::string(c.keys) + "\r"), c.line) << c.keys;
+    EXPECT_EQ(h.Row(3), std::string("? ") + c.line) << c.keys;
+  }
+}
+
+TEST_F(LineEntryTest, PromptTakesOneCellPerCodePageCharacter) {
+  h.console.MoveCursor(5, 1);
+  EXPECT_EQ(Enter(Cp437("RΘjc"), "1.5\r"), "1.5");
+  EXPECT_EQ(h.Row(5), "RΘjc? 1.5");
+  // Four cells of prompt and the "? ", although the prompt is five bytes long in UTF-8.
+  EXPECT_EQ(h.Cells(5, 7, 3), "1.5");
 }
 
 TEST_F(LineEntryTest, RedoFromStartTwoRowsDown) {
@@ -64,6 +101,27 @@
   EXPECT_EQ(h.Row(9), "keep");
   EXPECT_EQ(h.Row(10), "Redo from start");
   EXPECT_EQ(h.Row(11), "? 15");
+  EXPECT_EQ(Cursor(), Position(12, 1));
+}
+
+TEST_F(LineEntryTest, RedoRepeatsUntilTheAnswerIsAcceptable) {
+  h.console.MoveCursor(8, 1);
+  EXPECT_EQ(Enter("", "1,5\r2,6\r15\r"), "15");
+  EXPECT_EQ(h.Row(10), "Redo from start");
+  EXPECT_EQ(h.Row(11), "? 2,6");
+  // The second notice keeps the same distance from its answer as the first.
+  EXPECT_EQ(h.Row(13), "Redo from start");
+  EXPECT_EQ(h.Row(14), "? 15");
+  EXPECT_EQ(Cursor(), Position(15, 1));
+}
+
+TEST_F(LineEntryTest, KeysAfterEnterWaitForTheNextLine) {
+  h.console.MoveCursor(5, 1);
+  EXPECT_EQ(Enter("", "12\r34\r"), "12");
+  EXPECT_EQ(h.terminal.pending(), 3u);  // 3, 4 and the second Enter
+  EXPECT_EQ(Enter("", ""), "34");
+  EXPECT_EQ(h.terminal.pending(), 0u);
+  EXPECT_EQ(h.Row(6), "? 34");
 }
 
 TEST_F(LineEntryTest, LongLineRunsOnAndScrollsAtTheBottom) {
@@ -84,7 +142,16 @@
   EXPECT_EQ(h.Row(23), std::string(11, 'w'));
   // Enter moves below the whole entry, although the cursor stood in its first row.
   EXPECT_EQ(h.Row(24), "");
-  EXPECT_EQ(h.screen().Row(), 24);
+  EXPECT_EQ(Cursor(), Position(24, 1));
+}
+
+TEST_F(LineEntryTest, DeletionClosesUpAcrossTheRowBreak) {
+  h.console.MoveCursor(10, 70);
+  // Columns 72-80 hold a to i and the rest runs on to row 11, so the j has to move up a row.
+  EXPECT_EQ(Enter("", "abcdefghijklmnopqrst{Home}{Del}\r"), "bcdefghijklmnopqrst");
+  EXPECT_EQ(h.Cells(10, 70, 11), "? bcdefghij");
+  EXPECT_EQ(h.Row(11), "klmnopqrst");
+  EXPECT_EQ(Cursor(), Position(12, 1));
 }
 
 TEST_F(LineEntryTest, CtrlCIsTheBreak) {
@@ -93,6 +160,7 @@
     ADD_FAILURE() << "no break";
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.number(), error::kBreak);
+    EXPECT_EQ(e.message(), "*Break*");
   }
 }
 
@@ -100,12 +168,15 @@
   // The 256th character is refused with one bell, while Enter still works on the full line.
   EXPECT_EQ(Enter("", std::string(256, '1') + "\r").size(), 255u);
   EXPECT_EQ(h.terminal.bells(), 1);
-}
-
-class ValuePromptTest : public ::testing::Test {
+  // Exactly 255 characters are within the limit, so no further bell sounds.
+  const std::string full(255, '1');
+  EXPECT_EQ(Enter("", full + "\r"), full);
+  EXPECT_EQ(h.terminal.bells(), 1);
+}
+
+class ValuePromptTest : public EntryTest {
  protected:
-  test::Harness h;
-  // Refers into h, so it must be declared after it.
+  // Refers into h, which the base class has constructed by then.
   ErrorState& errors = h.session.errors;
   float field = 25;
   // Kept between the prompts of one test, as the overflow test needs an earlier answer to be
@@ -143,8 +214,9 @@
   // The number is shown with a sign place before it and a blank after it, hence "< 25 >".
   EXPECT_EQ(h.Row(8), "Enter value for Tj < 25 >? 1.5");
   EXPECT_EQ(h.Cells(4, 31, 5), " 1.5 ");
-  EXPECT_EQ(h.screen().Row(), 9);
-  EXPECT_EQ(h.screen().Col(), 1);
+  EXPECT_EQ(Cursor(), Position(9, 1));
+  EXPECT_EQ(entry.text, "1.5");
+  EXPECT_EQ(entry.field_value, 1.5f);
 }
 
 TEST_F(ValuePromptTest, OverflowGoesToErrorTrapAndUsesLastGoodNumber) {
@@ -158,6 +230,9 @@
   field = 7;
   Prompt("1E39\r");
   EXPECT_EQ(field, 40);  // the number last converted for the field
+  // The refused text is remembered, but the number is still the one before it.
+  EXPECT_EQ(entry.text, "1E39");
+  EXPECT_EQ(entry.field_value, 40);
   // Once the trap has dealt with the error, the state is clear again and a later overflow can be
   // trapped too.
   EXPECT_FALSE(errors.active());
@@ -173,6 +248,32 @@
   } catch (const FatalErrorTransfer& fatal) {
     EXPECT_EQ(fatal.number, error::kOverflow);
   }
+  EXPECT_EQ(field, 25);
+}
+
+TEST_F(ValuePromptTest, OverflowGoesToTheScreenHandler) {
+  errors.SetScreenHandler(2);
+  try {
+    Prompt("1E39\r");
+    ADD_FAILURE() << "no transfer";
+  } catch (const ScreenHandlerTransfer& transfer) {
+    EXPECT_EQ(transfer.screen, 2);
+  }
+  EXPECT_EQ(field, 25);
+}
+
+TEST_F(ValuePromptTest, TheErrorTrapDoesNotTakeTheBreak) {
+  errors.SetErrorTrap();
+  Steps steps(h.console, errors, "test");
+  try {
+    // Run as a step, the way screens run theirs, so the break meets the trap in any case.
+    steps.Run([&] { Prompt("12\x03"); });
+    ADD_FAILURE() << "break was taken";
+  } catch (const FatalErrorTransfer& fatal) {
+    EXPECT_EQ(fatal.number, error::kBreak);
+  }
+  EXPECT_EQ(field, 25);
+  EXPECT_EQ(h.Text().find("YOU ARE IN ERROR"), std::string::npos);
 }
 
 }  // namespace
